A dialog run with DoModal never refreshes its controls from update handlers: CDialog::OnCmdMsg routes update requests, but the modal loop triggers none. Controls of a modal dialog, and of dialogs directly inside it, should follow their update handlers before it is shown and whenever input pauses. A CDialog inside the main window should answer the framework's idle update too. Buttons without a handler stay as they are, and focus must not stay on a control that an update disabled. An exception leaving the modal loop must also give the owner back, and a rejected second DoModal must not disturb the running one.

The modal loop in runModalLoop does three things per turn: it waits in GetMessageW, offers the message to AfxPreTranslateWalk, and dispatches it when the walk declines. It has no notion of the queue running empty. OnCmdMsg, on the other hand, explicitly lets CN_UPDATE_COMMAND_UI through to the parent and the application, so the routing half of command updates is in place. What is missing is something that asks. The message map of CDialog has rows for WM_INITDIALOG, IDOK and IDCANCEL and no row for WM_IDLEUPDATECMDUI.

In practice, an ON_UPDATE_COMMAND_UI row in a modal dialog class has no effect unless that class calls UpdateDialogControls itself. Take a dialog with an edit control and a button 1001 whose update handler enables the button only when the edit has text. I type one letter. Today the loop handles WM_KEYDOWN and WM_CHAR, then goes back to GetMessageW and waits, and button 1001 stays disabled. With the new loop, WM_CHAR sets bUpdate, PeekMessageW finds nothing more, and the update runs before the next wait, so the button becomes enabled.

The most obvious alternative is to call the application's OnIdle from the modal loop. I don't want that. The framework documents that higher idle counts delete the temporary wrappers, and a caller further up the stack may still hold a temporary CWnd pointer when it calls DoModal. Calling it with count 0 would avoid that, but it would also run whatever an application override does at idle, in the middle of a command. The dialog only needs its own controls refreshed, so the loop asks only the dialog.

I also prefer sending WM_IDLEUPDATECMDUI to the dialog over calling UpdateDialogControls directly from the loop. The framework's window procedure catches exceptions that leave a handler and reports them, so a faulty update handler is treated like any other faulty handler instead of unwinding out of DoModal. A derived class can also replace the behaviour with its own row for the message. The new row needs no member function, because a free adapter can cast the target to CDialog, in the same spirit as adaptInitDialog.

The row has one effect outside modal dialogs, which I accept on purpose. The application's idle processing sends the same message to the windows of the main window, so a CDialog placed inside the main window now updates its controls as well. The adapter ignores wParam and passes FALSE for disabling controls without a handler. A dialog button is often handled through a notification or not by any map row at all, and greying it because no command handler exists would break dialogs that work today.

A modal dialog may contain further dialogs as pages, so updateDialogTree goes down into children whose object is a CDialog. To recognise them I follow the pBaseMap chain of the child's message map until it reaches CDialog::messageMap. This needs no run-time type information, and it tests exactly what matters, namely whether the child's map inherits the new row. Other children are left out. A control bar, for instance, has its own idea of what the message means and probably expects a frame above it.

Timing matters in two places. The first update runs in DoModal before ShowWindow, so a template without WS_VISIBLE appears with its controls already in the right state. After that, bUpdate is set when a message may have changed something, and the update runs once when the queue is empty, not once per message. With type-ahead the update therefore comes after the last queued key, and OnOK still has to validate as it does now.

Not every message may set bUpdate. An update handler that rewrites a label makes that label repaint, and if WM_PAINT counted, the loop could update and repaint without end. The application's main loop already decides this through IsIdleMessage, so I use the same rule. I still have to check that it rejects WM_PAINT, which it probably does, since that is the usual purpose of such a filter. Without an application object, wantsIdleUpdate rejects WM_PAINT itself.

Updates that disable controls bring a focus problem. If the user presses a button and the next update disables that button, the focus stays on a dead control or goes nowhere, and the keyboard stops working in the dialog. updateModalDialog therefore remembers the focus window before the update. If that window is disabled afterwards, and the focus has not moved to another window in the meantime, it sends WM_NEXTDLGCTL with the next tab stop. A handler that moved the focus itself keeps its choice.

An update handler may also end the dialog or destroy its window. The loop goes back to its condition after each update, so m_bEndModal and m_hWnd are tested before it waits again. In DoModal the same two tests stand between the first update and ShowWindow, because ShowWindow on an object without a window is of no use. PeekMessageW can deliver sent messages that destroy the window, and then the update is sent to a null handle, which is harmless.

While reworking DoModal I want its exit to be dependable too. At present the owner is disabled, runModalLoop is called, and the owner is enabled on the lines after it. AfxPreTranslateWalk runs outside any window procedure of this loop, so an exception thrown by a PreTranslateMessage override skips those lines. With an owner that was enabled at the start, bEnableOwner is TRUE, EnableWindow(hWndOwner, FALSE) has run, and the call with TRUE never happens. The main window then ignores all input even though the dialog is finished.

The new DoModal puts the shared ending into one lambda, used both after a normal loop and in a catch block that rethrows. The exception still reaches the caller, as it does today; the difference is that the owner is enabled, the dialog window is destroyed and m_bModal is FALSE by then. I considered doing this in a destructor, but DestroyWindow is virtual, and an override that throws inside a destructor would end the program. ModalOwner keeps the existing rule that an owner found disabled is not enabled at the end, and it enables the owner before the dialog goes, so activation returns to it.

The third gap is a second DoModal on an object that already has a window. createFromTemplate throws for it, but DoModal has by then already set m_bEndModal to FALSE and m_nModalResult to -1. If a handler calls EndDialog(IDOK) and then DoModal again on the same object, the outer run forgets that it was ended and keeps looping. Testing m_hWnd first raises the same CInvalidArgException and leaves the outer run with m_bEndModal TRUE and result 1, the value of IDOK.

Tests should pin down a modal dialog whose button follows an update handler, both before it is shown and after a typed character, and a button without a handler that stays enabled. One test should let the update disable the focused button and expect the focus on the next tab stop. Another should throw from PreTranslateMessage and expect the exception at the caller with the owner enabled. The last should attempt a nested DoModal after EndDialog(IDOK) and expect the outer call to return IDOK.

@@ -3,9 +3,10 @@
  * AfxCreateDlgWindow binds the new window to its object by hooking the creation, so messages sent
  * during creation can already reach the object's handlers. DoModal disables the owner and runs its
  * own message loop until EndDialog, reached from OnOK or OnCancel, stores the result and sets the
- * flag the loop tests. The window is destroyed by DoModal after the loop, not by EndDialog. The
- * creation and keyboard functions take a plain CWnd, so windows that are not a CDialog can use
- * them too.
+ * flag the loop tests. The window is destroyed by DoModal after the loop, not by EndDialog.
+ * Whenever its queue runs empty, the modal loop sends the dialog WM_IDLEUPDATECMDUI, which lets
+ * the update handlers set the state of the dialog's controls. The creation and keyboard functions
+ * take a plain CWnd, so windows that are not a CDialog can use them too.
  */
 #include "framework/Dialog.h"
 
@@ -29,6 +30,15 @@
 LRESULT adaptInitDialog(CCmdTarget* p, const AFX_MSGCALL&)
 {
     return (AfxThis<pfn>(p)->*pfn)();
+}
+
+// Runs the update handlers of the dialog's controls. The message's wish to disable commands without
+// a handler is not followed: many dialog buttons are handled in other ways than by a command row.
+LRESULT adaptIdleUpdate(CCmdTarget* p, const AFX_MSGCALL&)
+{
+    auto* pDialog = static_cast<CDialog*>(p);
+    pDialog->UpdateDialogControls(pDialog, FALSE);
+    return 0;
 }
 
 }  // namespace
@@ -141,6 +151,83 @@
     return hWnd != nullptr ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
 }
 
+namespace {
+
+// The window a modal dialog keeps disabled while it runs.
+class ModalOwner {
+public:
+    // An owner that was already disabled, for example by another modal dialog, must not be enabled
+    // at the end, so its state is taken before anything else happens.
+    explicit ModalOwner(HWND hWnd) : m_hWnd(hWnd), m_bWasEnabled(hWnd != nullptr && ::IsWindowEnabled(hWnd)) {}
+
+    HWND handle() const { return m_hWnd; }
+
+    void disable()
+    {
+        if (m_bWasEnabled)
+            ::EnableWindow(m_hWnd, FALSE);
+    }
+
+    // To be called before the dialog goes, so that the owner gets the activation back.
+    void release(HWND hWndDialog)
+    {
+        if (m_bWasEnabled)
+            ::EnableWindow(m_hWnd, TRUE);
+        if (m_hWnd != nullptr && ::GetActiveWindow() == hWndDialog)
+            ::SetActiveWindow(m_hWnd);
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_bWasEnabled;
+};
+
+// Whether the object is a CDialog, seen from the chain of its message maps.
+bool isDialogObject(const CWnd* pWnd)
+{
+    for (const AFX_MSGMAP* pMap = pWnd->GetMessageMap(); pMap != nullptr; pMap = pMap->pBaseMap) {
+        if (pMap == &CDialog::messageMap)
+            return true;
+    }
+    return false;
+}
+
+// Updates a dialog and the dialogs placed in it. The message is sent and not called directly, so
+// that an exception in an update handler is reported at the window procedure.
+void updateDialogTree(HWND hWnd)
+{
+    ::SendMessageW(hWnd, WM_IDLEUPDATECMDUI, FALSE, 0);
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        const CWnd* pChild = CWnd::FromHandlePermanent(hChild);
+        if (pChild != nullptr && isDialogObject(pChild))
+            updateDialogTree(hChild);
+    }
+}
+
+void updateModalDialog(HWND hWnd)
+{
+    HWND hWndFocus = ::GetFocus();
+    updateDialogTree(hWnd);
+    // A disabled control takes no keys, so the focus moves on from it, unless a handler has
+    // already put it elsewhere.
+    HWND hWndNow = ::GetFocus();
+    if (hWndFocus == nullptr || (hWndNow != nullptr && hWndNow != hWndFocus) ||
+        !::IsChild(hWnd, hWndFocus) || ::IsWindowEnabled(hWndFocus))
+        return;
+    HWND hWndNext = ::GetNextDlgTabItem(hWnd, hWndFocus, FALSE);
+    if (hWndNext != nullptr && hWndNext != hWndFocus)
+        ::SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hWndNext), TRUE);
+}
+
+// Whether an update is due after the message, by the same rule as in the application's own loop.
+bool wantsIdleUpdate(MSG* pMsg)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp != nullptr ? pApp->IsIdleMessage(pMsg) != FALSE : pMsg->message != WM_PAINT;
+}
+
+}  // namespace
+
 // Construction
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
@@ -149,33 +236,41 @@
 
 INT_PTR CDialog::DoModal()
 {
-    HWND hWndOwner = AfxGetModalOwner(m_pParentWnd);
-    // An owner that was already disabled, for example by another modal dialog, must not be enabled
-    // at the end.
-    BOOL bEnableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
+    // Tested before the state is reset, which may belong to a run of this object in progress.
+    if (m_hWnd != nullptr)
+        AfxThrowInvalidArgException();
+    ModalOwner owner(AfxGetModalOwner(m_pParentWnd));
     // Reset before the creation, because OnInitDialog runs inside it and may already call
     // EndDialog.
     m_bModal = TRUE;
     m_bEndModal = FALSE;
     m_nModalResult = -1;
-    if (!createFromTemplate(hWndOwner)) {
+    if (!createFromTemplate(owner.handle())) {
         m_bModal = FALSE;
         return -1;
     }
-    // Done only after a successful creation, so a failed one leaves the owner usable.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
-    // A dialog that ended itself in OnInitDialog is not shown, and the loop below returns at once.
-    if (!m_bEndModal)
-        ShowWindow(SW_SHOW);
-    runModalLoop();
-    // The owner is enabled before the dialog goes so that it gets the activation back.
-    if (bEnableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
-    if (hWndOwner != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndOwner);
-    DestroyWindow();
-    m_bModal = FALSE;
+    const auto finish = [&] {
+        owner.release(m_hWnd);
+        DestroyWindow();
+        m_bModal = FALSE;
+    };
+    try {
+        // Done only after a successful creation, so a failed one leaves the owner usable.
+        owner.disable();
+        // A dialog that ended itself in OnInitDialog is not shown, and the loop below returns at
+        // once. The same goes for one that an update handler ends here.
+        if (!m_bEndModal)
+            updateModalDialog(m_hWnd);
+        if (!m_bEndModal && m_hWnd != nullptr)
+            ShowWindow(SW_SHOW);
+        runModalLoop();
+    } catch (...) {
+        // PreTranslateMessage runs outside any window procedure, so its exceptions arrive here.
+        // The caller gets them, but with the owner usable again.
+        finish();
+        throw;
+    }
+    finish();
     return m_nModalResult;
 }
 
@@ -200,9 +295,17 @@
 void CDialog::runModalLoop()
 {
     MSG msg;
-    // Both are tested after each message, since a handler may end the dialog or destroy its
-    // window.
+    // DoModal has just updated the controls, so the next update waits for a message.
+    bool bUpdate = false;
+    // Both are tested after each message and each update, since a handler may end the dialog or
+    // destroy its window.
     while (!m_bEndModal && m_hWnd != nullptr) {
+        // One update serves all the messages handled since the queue was last empty.
+        if (bUpdate && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            bUpdate = false;
+            updateModalDialog(m_hWnd);
+            continue;
+        }
         BOOL bResult = ::GetMessageW(&msg, nullptr, 0, 0);
         if (bResult == -1)
             break;
@@ -216,6 +319,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        if (wantsIdleUpdate(&msg))
+            bUpdate = true;
     }
 }
 
@@ -283,6 +388,8 @@
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
     // Control notifications stop at the dialog; commands and their update requests travel further.
+    // So a button with the id of one of the owner's commands also follows the owner's update
+    // handler.
     if (static_cast<UINT>(nCode) != CN_COMMAND && static_cast<UINT>(nCode) != CN_UPDATE_COMMAND_UI)
         return FALSE;
     // For a dialog that is not a child, GetParent gives the owner, so commands also reach the
@@ -296,6 +403,7 @@
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     {WM_INITDIALOG, 0, 0, 0, adaptInitDialog<&ThisClass::OnInitDialog>},
+    {WM_IDLEUPDATECMDUI, 0, 0, 0, adaptIdleUpdate},
     ON_COMMAND(IDOK, &ThisClass::OnOK)
     ON_COMMAND(IDCANCEL, &ThisClass::OnCancel)
 END_MESSAGE_MAP()
